The format letters in the text template tests hide properties behind one another. A red character is reported the same way whether or not it is also bold or italic. The cases that claim a later style code changes only bold, or that italic goes off again, would therefore pass even if that were false. The single-source test also checks the several-lines switch on a text that is never rendered. Make these checks observe what they claim, and cover style codes that switch bold and italic on and off while the colour stays.

`formatCodes` reduces each output character to one letter, and the expected strings compare those letters. It tests the face first, then the colour, then italic, and only later bold. The first property that matches decides the letter, so anything else the character carries is lost. That would be acceptable if no case mixed properties, but the style-code cases do exactly that.

The clearest example is `^red^R^emph^B`, which expects `rr` and carries the comment that the later code changes only the bold bit. Suppose `^emph^` did nothing after a colour: the `B` would be red and not bold, and it would still read `r`. With the code working, the `B` is red and bold, and it also reads `r`. The present expectation cannot tell these two results apart. With a separate letter for red and bold, the correct result reads `rs` and the broken one `rr`.

`^slant^x` has the same problem with italic. Its value is `/I/C 255,0,0/I-`, and the case is meant to show that italic ends up off. Today a red italic `x` gives `r`, the same as a plain red one. With red italic reading `t`, the expected `r` finally means red and upright. That case still starts from upright text, though, so it cannot show `/I-` undoing an italic that was really in effect. For that I want a sequence in which an earlier code sets italic first.

I could compare whole `CharFormat` values for these cases, but the table is readable precisely because each format is a short string that lines up with the output. Keeping one letter per character also leaves the other expected strings as they are. So I add `s` for red and bold and `t` for red and italic, and I give `?` to mixes that have no letter: Arial with red or any effect, bold with italic, and underline or strike-out. An unexpected mix then fails the comparison instead of passing under the letter of one of its parts. The upper-case rule for the block mark still works for the new letters.

One thing stays hidden on purpose. The code page that identifies a field value is still told only by `v` and `w`, so a value that is red, italic or in Arial takes the letter of that property. I don't turn that into `?`, because a style code that names a face may well set the code page along with it, and I have not established whether it does. The comment above the function should say so, so that nobody reads `r` as proof that a character is literal.

The new cases need two more answers: `lean`, which is `/I`, and `calm`, which is `/B-`. `TextStyle` defines +1 as on, -1 as off and 0 as leaving the effect alone, and the expectations follow from that. `^red^R^emph^B^calm^x` must read `rsr`: bold comes and goes while the red stays. `^lean^a^red^b^slant^c` must read `itr`: the colour code leaves italic alone, and `/I-` then removes it. `^emph^a^red^b` reads `bs`, which checks the order of codes opposite to the existing case. Under the present letters the first two would read `rrr` and `irr`, which shows how much was invisible.

The last check in the single-source test has a different fault. It builds a text from `x` and asserts that `multiLine()` is false, but it never calls `RenderTextItem`. It only confirms how a new text object starts, so a renderer that switched every text to several lines would pass. The useful input is a repeat block, `[@name|, ]`, rendered through the single source: the block asks for repetition, but this source has only one subject.

`RenderTextItem` is documented to switch the text only when the source repeats over several subjects, so false is the right expectation there. All of this concerns what the tests observe; the template code itself needs no change. If one of the sharper expectations failed, that would point to a real fault that the old letters were covering.

@@ -15,19 +15,29 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 
-// One letter per character: p plain, b bold, r red, i italic, f the face "Arial"; v, w a field
-// value (code page set) plain or bold. Upper case when the character carries the block mark.
+// One letter per character: p plain, b bold, i italic, r red, s red and bold, t red and italic,
+// f the face "Arial"; v, w a field value (code page set) plain or bold. Any other mix of effects,
+// red and "Arial" is a "?", so that none of them hides behind another's letter; a value that is
+// red, italic or in "Arial" takes that letter. Upper case when the character carries the block
+// mark.
 QString formatCodes(const ITextObject& text)
 {
     QString codes;
     for (int i = 0; i + 1 < text.textLength(); ++i) {
         const CharFormat f = text.charFormat(i, i + 1, CfmAll);
         const bool value = (f.mask & CfmCodePage) && f.codePage == 1252;
+        const bool arial = f.face == QStringLiteral("Arial");
+        const bool red = f.colour == kRed;
+        const bool lettered = f.effects == 0 || f.effects == CfeBold || f.effects == CfeItalic;
         QChar code = QLatin1Char('p');
-        if (f.face == QStringLiteral("Arial"))
+        if (!lettered || (arial && (red || f.effects != 0)))
+            code = QLatin1Char('?');
+        else if (arial)
             code = QLatin1Char('f');
-        else if (f.colour == kRed)
-            code = QLatin1Char('r');
+        else if (red && f.bold())
+            code = QLatin1Char('s');
+        else if (red)
+            code = f.italic() ? QLatin1Char('t') : QLatin1Char('r');
         else if (f.italic())
             code = QLatin1Char('i');
         else if (value)
@@ -83,6 +93,8 @@
         {QStringLiteral("word"), com::Variant("B")},
         {QStringLiteral("font"), com::Variant("/F  Arial ")},
         {QStringLiteral("slant"), com::Variant("/I/C 255,0,0/I-")},
+        {QStringLiteral("lean"), com::Variant("/I")},
+        {QStringLiteral("calm"), com::Variant("/B-")},
         {QStringLiteral("number"), com::Variant::fromI4(7)},
         {QString::fromUtf8("na\u013Ame"), com::Variant("L")},
     };
@@ -157,7 +169,10 @@
         {"{{x", "{x", "pp"},
         {"[@name|, ]", "[Ann|, ]", "pvvvpppp"},            // a single source repeats nothing
         {"*^emph^*", "**", "pb"},
-        {"^red^R^emph^B", "RB", "rr"},                     // the later code changes only the bold bit
+        {"^red^R^emph^B", "RB", "rs"},                     // the later code changes only the bold bit
+        {"^red^R^emph^B^calm^x", "RBx", "rsr"},            // bold goes off again, the red stays
+        {"^emph^a^red^b", "ab", "bs"},                     // a colour leaves the bold bit alone
+        {"^lean^a^red^b^slant^c", "abc", "itr"},           // and italic, until a code takes it off
         {"^slant^x", "x", "r"},                            // italic on, then off again
         {"^font^f", "f", "f"},
         {"^loud^x", "x", "r"},
@@ -172,7 +187,10 @@
         {"@name(2", "", ""},
         {"", "", ""},
     });
-    EXPECT_FALSE(makeText(QStringLiteral("x"))->multiLine());
+    // A repeat block alone does not make a text of several lines: the source has to repeat.
+    const auto text = makeText(QStringLiteral("[@name|, ]"));
+    RenderTextItem(text, source);
+    EXPECT_FALSE(text->multiLine());
 }
 
 TEST(TextTemplate, RepeatBlocksOverAMultipleSource)
